A mask such as `[a-c]*` does not match a name that starts with "B", although a plain letter in a mask matches in either case. Negated sets have the opposite fault: `[!a]` accepts "A". A range whose ends differ in case, such as `[a-Z]`, matches no character.

ASCII letters in a set should match either case, as they do outside a set, both in plain and in negated sets. `[a-Z]` should cover the same letters as `[a-z]`. Users expect one case rule for the whole mask. Ranges that include other characters, such as `[_-z]`, must still match those characters.

The contract of `TFileMask` is that text and mask are compared as code points and that ASCII letters match either case. For a literal this holds: `ElementMatches` returns `FoldAscii(C) == E.Literal`, so the text character is upper-cased before the comparison. The stored literal is probably folded when the mask is parsed, because otherwise the comparison would fail for lower-case masks.

The `Set` case does not follow that rule. It computes `C < 256 && E.Members.test(C)` with the raw character, and the constructor calls `Set.Members.set(Member)` with the raw codes of the range. Neither side calls `FoldAscii`, so a set is strictly case-sensitive while the rest of the mask is not.

Take the set `[a-c]` and the text character "B". The constructor sets the bits 97 to 99. "B" is code 66, so `InSet` is false, and with `Negated` false the element does not match. For `[!a]` and the character "A", only bit 97 is set and `InSet` is again false, but `Negated` is true, so the element matches a letter that the user meant to exclude.

This matters in practice because the folder walker calls `Matches` with `FUpperName` and `FUpperPath`. Going by those names, the text is already in upper case there. Unless the mask is also upper-cased before it is compiled, which still has to be checked, a lower-case set can never accept a letter on that path, and a lower-case negated set can never exclude one. In either case the class should keep its own promise and not depend on how a caller prepares the mask.

The remedy is to keep set members in folded form and to fold the text character before the lookup. With `[a-c]` the bits become 65 to 67. Both "b" and "B" fold to 66, so either one is in the set. With `[!a]` the only bit is 65, and both "a" and "A" are found in the set and therefore rejected. The negation itself needs no change, because `InSet != E.Negated` is correct once `InSet` is correct.

It is tempting to fold the whole mask once, before it is parsed, but that would break ranges that cross from punctuation into letters. `[_-z]` runs from 95 to 122 and today contains the underscore, the backquote and the lower-case letters. If its ends were folded first, it would run from 95 to 90 and contain nothing. `[A-z]` would similarly lose the six characters between "Z" and "a", the underscore among them. So I walk the range in the code order in which it was written and fold each code as I store it. Every character that a plain set accepts today is then still accepted, and letters gain their other case.

Setting both the upper-case and the lower-case bit for each letter would also work and would leave the lookup alone. I prefer the folded form because a literal is already compared that way. `ElementMatches` can then fold its argument once and use the result for literals and sets alike, which makes it harder for the two to drift apart again.

There is one more case where the letter case of the mask decides the result. In `[a-Z]` the first code is 97 and the last is 90, so the present loop condition `Member <= Last` is false at once and no bit is set. The mask is accepted, but the set matches nothing. If case does not count, `[a-Z]` has to mean the same as `[a-z]`. Therefore, when the ends are in descending code order and both are ASCII letters, I also add the range between the folded ends, which is 65 to 90 here. In the same way `[m-Z]` gives 77 to 90.

That extra step must stay narrow. `[z-a]` folds to 90 down to 65, which is still descending, so it adds nothing and keeps its present result. `[9-0]` has no letters at its ends, so the step does not apply and the set stays empty as it is today. I do not turn descending ranges into an `EInvalidMask`, because the documented faults do not include them, and a mask that compiles today should go on compiling.

A range that starts with an upper-case letter and ends with a lower-case one deserves a thought too. `[M-z]` runs from 77 to 122 and already contains every lower-case letter, so after folding it accepts every letter in either case. That may be wider than its author had in mind. However, it follows from code order, and accepting "a" while refusing "A" would be the very inconsistency that I am removing.

The set loop now has to decide where an item ends and also which codes it stands for, with two passes in the mixed-case situation. I move that into a small helper, `ReadSetItem`, which takes the parsed characters, the index and the bitset, and which moves the index forward by 3 for a range and by 1 otherwise, exactly as the loop does now. The check for a leading "-" stays in the constructor, before the helper is called, so its exception keeps the same position. The helpers work on a `std::bitset` and not on `TElement`, since that type is private to the class. The limit of 256 gets a name because both the storing and the lookup depend on it.

Codes from 128 to 255 are not touched by `FoldAscii`, so an accented Latin-1 letter in a set still matches only itself. This agrees with the promise, which speaks of ASCII letters. Codes of 256 and above remain outside every set: the loop stops at the limit, the lookup checks the limit before `test`, and folding never moves a code across it.

Tests should pin `[a-c]` against "B" and `[A-C]` against "b" as matches, and `[!a]` against both "a" and "A" as mismatches. `[a-Z]` should accept "m" and "M" but reject "_", while `[_-z]` should accept "_", "q" and "Q". `[z-a]` should still match nothing, and `[-a]` should still throw at position 2. The existing tests also compare `Matches` with `ReferenceMatches`, so it has to be checked whether that function handles sets and, if so, whether it treats their letters without regard to case.

@@ -1,4 +1,6 @@
 #include "scan/FileMask.h"
+
+#include <bitset>
 
 #include "platform/TextEncoding.h"
 
@@ -8,8 +10,44 @@
 
 constexpr int kMaxStars = 30;
 
+// A set holds codes below this one; every other code is outside all sets.
+constexpr char32_t kSetCodes = 256;
+using TSetMembers = std::bitset<kSetCodes>;
+
 char32_t FoldAscii(char32_t C) {
   return C >= 'a' && C <= 'z' ? C - 'a' + 'A' : C;
+}
+
+bool IsAsciiLetter(char32_t C) {
+  const char32_t Folded = FoldAscii(C);
+  return Folded >= 'A' && Folded <= 'Z';
+}
+
+// Adds the codes First..Last, each in its folded form. Adds nothing when First is above Last.
+void AddFoldedCodes(TSetMembers& Members, char32_t First, char32_t Last) {
+  for (char32_t Code = First; Code <= Last && Code < kSetCodes; ++Code) {
+    Members.set(FoldAscii(Code));
+  }
+}
+
+// Reads the set item at Chars[I], one character or a range, adds its codes to Members and
+// moves I past it.
+void ReadSetItem(const std::u32string& Chars, size_t& I, TSetMembers& Members) {
+  const char32_t First = Chars[I];
+  char32_t Last = First;
+  if (I + 2 < Chars.size() && Chars[I + 1] == '-' && Chars[I + 2] != ']') {
+    Last = Chars[I + 2];
+    I += 3;
+  } else {
+    I += 1;
+  }
+  // The range is walked as written and folded code by code: folding its ends first would lose
+  // the "_" of "[_-z]".
+  AddFoldedCodes(Members, First, Last);
+  // "[a-Z]" runs backwards by code, but without regard to case it is "[A-Z]".
+  if (First > Last && IsAsciiLetter(First) && IsAsciiLetter(Last)) {
+    AddFoldedCodes(Members, FoldAscii(First), FoldAscii(Last));
+  }
 }
 
 }  // namespace
@@ -49,21 +87,11 @@
       }
       bool Empty = true;
       while (I < Chars.size() && Chars[I] != ']') {
-        const char32_t First = Chars[I];
         // A "-" opens a range; with no character before it there is nothing to start from.
-        if (First == '-' && Empty) {
+        if (Chars[I] == '-' && Empty) {
           throw EInvalidMask(MaskText, static_cast<int>(I) + 1);
         }
-        char32_t Last = First;
-        if (I + 2 < Chars.size() && Chars[I + 1] == '-' && Chars[I + 2] != ']') {
-          Last = Chars[I + 2];
-          I += 3;
-        } else {
-          I += 1;
-        }
-        for (char32_t Member = First; Member <= Last && Member < 256; ++Member) {
-          Set.Members.set(Member);
-        }
+        ReadSetItem(Chars, I, Set.Members);
         Empty = false;
       }
       if (I >= Chars.size()) {
@@ -82,13 +110,15 @@
 }
 
 bool TFileMask::ElementMatches(const TElement& E, char32_t C) const {
+  // Literals and set members are both kept folded, so the folded character serves for either.
+  const char32_t Folded = FoldAscii(C);
   switch (E.Kind) {
     case EKind::Literal:
-      return FoldAscii(C) == E.Literal;
+      return Folded == E.Literal;
     case EKind::AnyOne:
       return true;
     case EKind::Set: {
-      const bool InSet = C < 256 && E.Members.test(C);
+      const bool InSet = Folded < kSetCodes && E.Members.test(Folded);
       return InSet != E.Negated;
     }
     case EKind::AnyRun:
